The refinement of a terminal matrix returns a resistance for each pair of terminals and a full set of conductances for the drawn shape, but our tests check only its four-point values, its grid matrix and its refusals. A pair stored under the wrong index, or a conductance with the wrong sign, would go unnoticed. Please cover these results: the order of the pairs, the values on a tapped strip where the answer is known exactly, the symmetry of the square with corner contacts, and symmetric conductances with zero row sums on the L-shaped film. Existing checks stay as they are.

RefineTerminalMatrix fills three lists of estimates in MatrixContinuum: resistance, four_point and conductance. The van der Pauw tests read four_point and compare it with the theory, and the irregular film also uses the matrix at k = 1. The tapped strip asks ComputeTerminalMatrix alone. The resistance and conductance estimates are therefore computed and handed to callers without any check of their values.

The resistance list is the riskier of the two, because it is flat and its meaning rests on PairIndex. The header documents the order as (0, 1), (0, 2), … (1, 2), …, and a slip there gives plausible numbers attached to the wrong terminals. I want the order pinned directly. A loop over every pair with a running counter does that for 2 to 10 terminals, and 10 is the most a film can have: two electrodes and eight letters. A small helper, PairOf, then looks up an estimate through PairIndex, so the value checks exercise the same lookup that a caller has to make.

For the values I prefer a shape whose answer is exact to one that needs a reference computation. The tapped strip is ideal: the current runs straight, so splitting every cell into k × k leaves each resistance as it is. With tap = 5 and height 3, left is 4/3 and right is 5. The present lines confirm 4/3, 5 and 19/3 for the grid matrix only. The new lines expect the same three numbers from the refined result, and a swap of the last two pairs would show up as 5 where 4/3 is expected.

The same strip also fixes the signs and the layout of the conductances. The tap spans the whole width and is an ideal conductor, so + and - are coupled only through A. For tap = 5 the entry between + and A has to be -1/left, which is -0.75, the entry between - and A has to be -0.2, and the entry between + and - has to be 0. An estimate that lost its sign, or that came from the transfer matrix by mistake, would fail here.

I set max_k to 2 for the strip. One level has no error estimate, and two levels give the finer value with their difference as the error, which is enough when the levels agree up to rounding. I use 1e-10 as the tolerance instead of the 1e-12 of the grid checks, because the refined system is larger and the conductances reach 3 siemens at tap = 2. That is still far tighter than any real mistake. The outcome is asserted to hold a MatrixContinuum before it is read, so a refusal reports the tap and does not throw.

The square with corner contacts brings in spreading currents, where the extrapolation actually has work to do. I have no closed form for its two-terminal resistances with contacts of finite size, but symmetry says enough: AB, BC, CD and DA must agree, and so must AC and BD. The diagonal must also exceed the side, since their difference is the four-point value that the test already compares with ln 2 / π. Symmetric pairs see the same sequence of levels apart from rounding, so 1e-9 is a comfortable bound even after extrapolation.

The L-shaped film has no such symmetry, so there I check what holds for any film: the conductances are symmetric and each row sums to zero. The header says that the diagonal is minus the sum of the row, and this pins that promise on values that were extrapolated separately. I could have compared the conductances with the inverse of the extrapolated resistances, but that relation is nonlinear and holds only within the estimated errors, which would make for a loose check.

I considered one new test with films of its own, but the strip, the square and the L-shaped film are already built where the checks belong, and the last two are already refined there. Only the strip needs additional refinements, on a grid of 22 × 3 cells at k = 1, so the extra running time should be small. The comment above the strip test speaks only of the grid's values, so it needs a sentence about the drawn shape.

@@ -160,9 +160,25 @@
     }
 }
 
+// The pairs of up to ten terminals (+, - and A to H) count row by row.
+TEST(TerminalMatrix, PairsCountRowByRow)
+{
+    for (int n = 2; n <= 10; ++n) {
+        int next = 0;
+        for (int a = 0; a < n; ++a)
+            for (int b = a + 1; b < n; ++b, ++next) EXPECT_EQ(PairIndex(n, a, b), next) << n << ": " << a << "," << b;
+    }
+}
+
+// The drawn shape's resistance between terminals a and b, a < b.
+const ContinuumEstimate& PairOf(const MatrixContinuum& c, int a, int b)
+{
+    return c.resistance.at(static_cast<std::size_t>(PairIndex(c.grid.size(), a, b)));
+}
+
 // A strip with a tap across its whole width divides in the ratio of the
 // lengths on either side; the two-terminal values are those lengths in
-// squares.
+// squares. The drawn shape has the same values as the grid.
 TEST(TerminalMatrix, TappedStripDividesByTheLengths)
 {
     const int height = 3;
@@ -178,6 +194,20 @@
         EXPECT_NEAR(m.FourPoint(plus, minus, a, minus) / m.Resistance(plus, minus), right / (left + right), 1e-12) << tap;
         // Into + and out of A, nothing flows beyond A: - sits at A's potential.
         EXPECT_NEAR(m.FourPoint(plus, a, a, minus), 0.0, 1e-12) << tap;
+
+        RefinementOptions options;
+        options.max_k = 2;
+        const ContinuumOutcome outcome = RefineTerminalMatrix(film, FilmTerminals(film), {}, options);
+        ASSERT_TRUE(std::holds_alternative<MatrixContinuum>(outcome)) << tap;
+        const auto& c = std::get<MatrixContinuum>(outcome);
+        EXPECT_NEAR(PairOf(c, plus, a).r, left, 1e-10) << tap;
+        EXPECT_NEAR(PairOf(c, minus, a).r, right, 1e-10) << tap;
+        EXPECT_NEAR(PairOf(c, plus, minus).r, left + right, 1e-10) << tap;
+        // + and - are coupled through A only.
+        const auto g = [&](int x, int y) { return c.conductance.at(static_cast<std::size_t>(x * c.grid.size() + y)).r; };
+        EXPECT_NEAR(g(plus, a), -1.0 / left, 1e-10) << tap;
+        EXPECT_NEAR(g(minus, a), -1.0 / right, 1e-10) << tap;
+        EXPECT_NEAR(g(plus, minus), 0.0, 1e-10) << tap;
     }
     // A small tap on the edge, in the middle: half the voltage by symmetry.
     Film film = testing::Strip(21, 4);
@@ -223,6 +253,13 @@
     const ContinuumOutcome outcome = RefineTerminalMatrix(small, FilmTerminals(small), {{0, 1, 3, 2}}, options);
     const auto& c = std::get<MatrixContinuum>(outcome);
     EXPECT_NEAR(c.four_point[0].r / expected, 1.0, 0.01);
+    // The four sides are alike, and so are the two diagonals.
+    const double side = PairOf(c, 0, 1).r, diagonal = PairOf(c, 0, 2).r;
+    EXPECT_NEAR(PairOf(c, 1, 2).r, side, 1e-9);
+    EXPECT_NEAR(PairOf(c, 2, 3).r, side, 1e-9);
+    EXPECT_NEAR(PairOf(c, 0, 3).r, side, 1e-9);
+    EXPECT_NEAR(PairOf(c, 1, 3).r, diagonal, 1e-9);
+    EXPECT_GT(diagonal, side);
 }
 
 // Van der Pauw's relation for small contacts on the edge of any simply
@@ -254,6 +291,17 @@
     const TerminalMatrix& grid = c.grid;
     const double f_grid = std::exp(-std::numbers::pi * grid.FourPoint(0, 1, 3, 2)) + std::exp(-std::numbers::pi * grid.FourPoint(1, 2, 0, 3));
     EXPECT_GT(std::abs(f_grid - 1.0), std::abs(f - 1.0));
+    // The drawn shape's conductances are symmetric with zero row sums.
+    const int n = grid.size();
+    const auto g = [&](int a, int b) { return c.conductance.at(static_cast<std::size_t>(a * n + b)).r; };
+    for (int a = 0; a < n; ++a) {
+        double row_sum = 0;
+        for (int b = 0; b < n; ++b) {
+            row_sum += g(a, b);
+            EXPECT_NEAR(g(a, b), g(b, a), 1e-9) << a << "," << b;
+        }
+        EXPECT_NEAR(row_sum, 0.0, 1e-9) << a;
+    }
 }
 
 TEST(TerminalMatrix, RefusalsNameTheTerminals)
